In Controller_bike_ravo, WriteRole repeats the walk over the bikes in each branch, with the steering threshold tested once for Left and again for Right. The object names "Left" and "Right" are also spelled separately where a button works out its role and where the steering buttons are looked up, so a rename in one place would quietly break the other. Please state the threshold rule, the bike walk in WriteRole and those two names once each, so that the driving rules can be read and changed safely. The values the bikes receive must stay exactly as they are.

WriteRole mixes two questions: whether this button has anything to write this frame, and what it writes to a bike. Because each case answers both, the function calls ForEachBike five times with five small lambdas, and it has four separate `return true` statements. What really differs between the roles is one or two assignments, and those are hard to pick out from the repeated wrapping.

The steering cases show the cost best. Left and Right both test `input > kSteerWrites`, both call ForEachBike and both fall back to `return true`, and they differ only in the sign of the value. The comment explaining why a skipped write still returns true stands under Left alone, so a reader of Right has to infer that the same reason applies. Someone who changes the threshold rule has to remember to change it in both cases.

The second duplication is in the names. RoleFromName compares the object's name with "Left" and "Right", and ResetSteering passes the same two literals to valueOf. If one spelling changes without the other, nothing fails to compile. A steering button would still get its role, but the look-up would probably find nothing, so the straightening would stop without any message. Two constants in an unnamed namespace, kLeftButton and kRightButton, tie both uses together. "Gas" and "Brake" stay as literals in RoleFromName, because ResetSteering does not look those buttons up and a constant for them would remove no repetition.

For WriteRole I separate the two questions. An early return handles the cases where nothing is written: Role::None, and a steering role whose input is not above kSteerWrites. After that there is a single ForEachBike call, and its lambda switches on the role and does only the assignments. The comment about the true result moves to the early return, where it covers both steering roles.

I considered merging only Left and Right into one case with a sign, but that leaves the Gas and Brake wrapping as it is. I also considered a free function that applies a role to one bike. Role is a private enum of the class, though, so such a function could not name it without a change to the header, which a local cleanup does not justify. A lambda inside the member function has the access it needs and captures only `this` and `role`.

The early return has to keep the exact meaning of the old test. An input of exactly 0.2 does not steer today, because the comparison is strict. I write the condition as `!(input > kSteerWrites)` instead of `input <= kSteerWrites`, so that a NaN is also treated as it is now: the comparison is false and nothing is written. Role::None must return before ForEachBike as well, since it does not touch the bikes today, and a walk would make it return false on a PLAYER entry without a controller.

Brake needs the most care. While pressed it zeroes the throttle and writes `-input` to reverseThrottle, and once released it writes only 0 to reverseThrottle. Writing `-input` unconditionally looks tidier, but with input 0 it would store negative zero, which compares equal to zero yet can print differently. I therefore keep the choice explicit as `input > 0.0f ? -input : 0.0f`, and the throttle is zeroed only under the same test. The comment about not wiping out what Gas writes remains true, and it stays beside that test.

Four examples confirm the equivalence. With a Left button at input 0.5, the present code passes the threshold test and sets steering to -0.5 on each bike; the new code gets past the early return and the Left case sets the same -0.5. With the same button at 0.15, the present code skips the write and returns true, and the new code returns true before it calls ForEachBike. For Brake, input 0.5 gives throttle 0 and reverseThrottle -0.5 in both versions, while input 0 leaves the throttle alone and sets reverseThrottle to 0 in both.

The failure result is preserved too. When ForEachBike meets a listed bike without a controller it returns false, and WriteRole passes that on for whichever role was writing, as it does now. The order of the assignments within one bike is also the same, with throttle before reverseThrottle for a pressed brake. The inner switch still names all five roles, so a compiler that warns about unhandled enumerators can still point out a role added later.

Since no result is meant to change, a test should pin down the present values instead of new ones. The useful cases are Left and Right at exactly 0.2 and just above it, Brake at 0 with a throttle already set by Gas, Brake at a positive value, and an object whose name matches no role. A case with buttons named "Left" and "Right" both below 0.1 would also check that the look-up still finds them through the shared constants and straightens the steering.

@@ -17,6 +17,15 @@
 
 using engine::BikeController;
 using engine::GameObject;
+
+namespace {
+
+// The names of the steering buttons' objects: a button takes its role from them, and the
+// straightening check looks the two buttons up by them.
+constexpr const char* kLeftButton = "Left";
+constexpr const char* kRightButton = "Right";
+
+}  // namespace
 
 const engine::ClassInfo& Controller_bike_ravo::StaticClass() {
   static const engine::ClassInfo info = engine::ClassInfo::Of<Controller_bike_ravo>("Controller_bike_ravo")
@@ -40,8 +49,8 @@
   const std::string& name = gameObject().name();
   if (name == "Gas") return Role::Gas;
   if (name == "Brake") return Role::Brake;
-  if (name == "Left") return Role::Left;
-  if (name == "Right") return Role::Right;
+  if (name == kLeftButton) return Role::Left;
+  if (name == kRightButton) return Role::Right;
   return Role::None;
 }
 
@@ -72,28 +81,24 @@
 }
 
 bool Controller_bike_ravo::WriteRole(Role role) {
-  switch (role) {
-    case Role::Gas: return ForEachBike([this](BikeController& b) { b.throttle = input; });
-    case Role::Brake:
-      if (input > 0.0f)
-        return ForEachBike([this](BikeController& b) {
-          b.throttle = 0.0f;
-          b.reverseThrottle = -input;
-        });
-      // A released brake clears only its own control: zeroing the throttle here as well would wipe
-      // out what the Gas button writes.
-      return ForEachBike([](BikeController& b) { b.reverseThrottle = 0.0f; });
-    case Role::Left:
-      // Below the threshold nothing is written, yet the result is still true, so Update goes on to
-      // the straightening check.
-      if (input > kSteerWrites) return ForEachBike([this](BikeController& b) { b.steering = -input; });
-      return true;
-    case Role::Right:
-      if (input > kSteerWrites) return ForEachBike([this](BikeController& b) { b.steering = input; });
-      return true;
-    case Role::None: return true;
-  }
-  return true;
+  const bool steers = role == Role::Left || role == Role::Right;
+  // A steering button that is not above the threshold writes nothing, yet the result is still
+  // true, so Update goes on to the straightening check.
+  if (role == Role::None || (steers && !(input > kSteerWrites))) return true;
+  return ForEachBike([this, role](BikeController& b) {
+    switch (role) {
+      case Role::Gas: b.throttle = input; break;
+      case Role::Brake:
+        // A released brake clears only its own control: zeroing the throttle then as well would
+        // wipe out what the Gas button writes.
+        if (input > 0.0f) b.throttle = 0.0f;
+        b.reverseThrottle = input > 0.0f ? -input : 0.0f;
+        break;
+      case Role::Left: b.steering = -input; break;
+      case Role::Right: b.steering = input; break;
+      case Role::None: break;
+    }
+  });
 }
 
 void Controller_bike_ravo::ResetSteering() {
@@ -106,8 +111,8 @@
       GameObject* o = GameObject::Find(name);
       return o ? o->GetComponent<Controller_bike_ravo>() : nullptr;
     };
-    kept.left = valueOf("Left");
-    kept.right = valueOf("Right");
+    kept.left = valueOf(kLeftButton);
+    kept.right = valueOf(kRightButton);
     kept.stamp = GameObject::lookupStamp();
   }
   const Controller_bike_ravo* left = kept.left;
